With --controls, the soak only taps controls after a tap of CONTEXT, so a shop menu is never scrolled or bought from with a control kept down. Have it sometimes hold up, down or accept there, so the invariants are checked during held input too.

After a tap of CONTEXT, the loop in ControllerAction plays between 0 and 6 presses, and every one is a pad tap of a control picked from MenuControls. CONTEXT probably opens the shop menu when the player stands at a store. A player with a controller naturally holds down to scroll a list, or keeps accept pressed, and this loop produces neither. Any fault that needs a control to stay down over many frames in that menu can therefore go unnoticed here.

I give each press in this loop a 25 percent chance of being a hold: pad down, a run of 9 to 400 frames, then pad up of the same control. The held control comes from a short table of its own, HeldControls, with up, down and accept. Drawing from MenuControls instead would spend long holds on cancel and left, which are less useful to keep down while a list is being scrolled or bought from. The header comment says that only accept is held, so it has to name up and down as well.

For example, take a visit that draws one press. Today that press is always a single line such as pad tap FRONTEND_DOWN, followed by a run of 9 to 20 frames. With the change, a chance draw of 25 or less gives, say, pad down FRONTEND_DOWN, a run of 150 frames and pad up FRONTEND_DOWN, while a draw of 26 or more still gives a tap. The pause of 9 to 20 frames follows in both cases, so a hold is always separated from the next press. The name is picked once and kept in held, because a second pick for the release could let go of another control and leave the first one down.

The extra draws shift the random stream, so a seed played with --controls gives different commands from before. A seed without that option should play as it always has, since controller input belongs to that mode. The Done() check still stands only at the head of the loop, so a hold begun near the end still gets its pad up command. A test should pin down that a --controls run repeats exactly for the same seed, and that each pad down in this loop is followed by a pad up of the same control.

@@ -1,7 +1,8 @@
 // The soak's controller, played with --controls: both plug-ins' controller mode on, the shop key
 // and the first select key sometimes rebound in [Keys], and among the random play the context
-// control, the menu's frontend controls (accept also held), the three shoulder combinations, a
-// key and a control in the same frame, and the last input switched between the devices.
+// control, the menu's frontend controls (up, down and accept also held), the three shoulder
+// combinations, a key and a control in the same frame, and the last input switched between the
+// devices.
 #include "soak/session.h"
 
 namespace soak_internal {
@@ -10,6 +11,9 @@
 
 const char* const MenuControls[] = {"FRONTEND_UP", "FRONTEND_DOWN", "FRONTEND_ACCEPT",
                                     "FRONTEND_CANCEL", "FRONTEND_LEFT"};
+
+// Those a player keeps down in a shop's menu: to scroll its lines, or on the line to buy.
+const char* const HeldControls[] = {"FRONTEND_UP", "FRONTEND_DOWN", "FRONTEND_ACCEPT"};
 
 } // namespace
 
@@ -56,7 +60,14 @@
         Say("pad tap CONTEXT");
         Run(random_.Between(9, 20));
         for (long long n = random_.Between(0, 6); n > 0 && !Done(); --n) {
-            Say(std::string("pad tap ") + random_.Pick(MenuControls));
+            if (random_.Chance(25)) {
+                const std::string held = random_.Pick(HeldControls);
+                Say("pad down " + held);
+                Run(random_.Between(9, 400));
+                Say("pad up " + held);
+            } else {
+                Say(std::string("pad tap ") + random_.Pick(MenuControls));
+            }
             Run(random_.Between(9, 20));
             SwitchNow(5);
         }
